When a true/false check on the status bubble fails in the main window status tests, the output mostly says only that a value was true or false. It does not say what text the bubble holds, whether the bubble and its control in the window disagree, or where that control lies. Each of these failures should describe the bubble fully enough to be understood from the log alone. The optional status screenshot also fails silently when the window gives no picture or the file cannot be written. Say so on standard error, without failing the test. What the tests check stays the same.

The bubble has two halves that can disagree. `window->Status()` is the `StatusBubble` itself, with its own `Shown()` and `Text()`, and `StatusBox` is the control in the window that the user actually sees. The tests check both with `EXPECT_TRUE`, `EXPECT_FALSE` and one `ASSERT_FALSE`, which is right. When such a check fails, however, GoogleTest prints only the expression and the boolean. Just one of these boolean checks carries more, the `Shown()` check at the end of the typed-address test, and it gives only the text.

That is too little, because the interesting question is nearly always which half is wrong. If `StatusBox` is still visible after the last `clock_.Advance(500)`, the cause may be a hide timer that did not run, a later text that started a new moment, or a bubble that is hidden while its control was left on the screen. The first two leave `Shown()` true and the text tells them apart, while the third leaves `Shown()` false. Today I would have to rerun the test with extra output to find out.

I want one description of the whole state, built by a small helper in this file and streamed into each boolean check on the bubble. It gives the bubble's own answer, its text, the visibility and frame of the control, and the size of the content area. Streaming only `Text()` everywhere, as the typed-address test does, would be shorter, but it says nothing about the control, which is what most of these checks look at. The `EXPECT_EQ` checks on the text and the position can stay as they are, because GoogleTest already prints both values for them.

Take the check after `HandleMenu("copylink")`, and suppose the control stays hidden although the bubble accepted the text. Under the present lines the failure reads as an actual value of false where true was expected. With the helper, in a content area of 1100x760 and with a box 90 wide, the same failure also says: bubble shown with text "Lien copié", box hidden at 8,726 size 90x26 in content 1100x760. That points straight at the step that shows the control, since the text has arrived and the place is right.

The screenshot taken when `DORV_SHOTS` is set has a similar gap. The present code streams `EncodePNG()` into a temporary `std::ofstream` and looks at nothing afterwards. If `DORV_SHOTS` names a folder that does not exist, the stream never opens, no file appears and the run gives no hint. If the window is not on the screen, `SnapshotContent` returns an empty picture, its PNG bytes are empty, and a `status.png` of zero bytes is left behind. These two cases need separate messages, because one is about the folder and the other about the display. I close the stream before testing it, so that an error at the final flush is noticed as well.

I report those two cases on `std::cerr` rather than through a GoogleTest failure. The screenshot is a by-product for someone looking at the design, and the behaviour under test does not depend on it. A run that passes today with a wrong folder should still pass, and it now names the path it could not write.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when a check fails, so the helper does not run on a passing check, and it only reads state in any case. The conditions, their order and the clock steps do not change, so the tests pin down exactly what they did before. The helper takes the window by reference and reaches the control through `MainWindowProbe::Controls`, as the checks themselves do. No further test is needed for it, since its only product is the text of a failure.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/picture.h"
 #include "platform/snapshot.h"
@@ -16,35 +19,52 @@
 
 class MainWindowStatusTest : public testsupport::MainWindowFixture {};
 
+// The status bubble as it stands, for failure messages: what it reports, then its box in the window.
+std::string BubbleState(MainWindow& window) {
+  const auto& box = MainWindowProbe::Controls(window).StatusBox;
+  const platform::Rect frame = box.Frame();
+  const platform::Size content = window.ContentSize();
+  std::ostringstream state;
+  state << "bubble " << (window.Status().Shown() ? "shown" : "hidden") << " with text \"" << window.Status().Text()
+        << "\", box " << (box.IsVisible() ? "visible" : "hidden") << " at " << frame.x << "," << frame.y << " size "
+        << frame.width << "x" << frame.height << " in content " << content.width << "x" << content.height;
+  return state.str();
+}
+
 TEST_F(MainWindowStatusTest, ACommandsConfirmationShowsAtTheBottomLeftForAMoment) {
   server_.Route("/a", Response{.body = "<!doctype html><title>A</title><p>a"});
   MainWindow* window = Open(server_.URL("/a"));
   WaitLoaded(window, server_.URL("/a"));
   clock_.Advance(StatusBubble::kShownMs);  // the load's own texts are gone
-  ASSERT_FALSE(MainWindowProbe::Controls(*window).StatusBox.IsVisible());
+  ASSERT_FALSE(MainWindowProbe::Controls(*window).StatusBox.IsVisible()) << BubbleState(*window);
 
   window->HandleMenu("copylink");
-  EXPECT_TRUE(window->Status().Shown());
+  EXPECT_TRUE(window->Status().Shown()) << BubbleState(*window);
   EXPECT_EQ(window->Status().Text(), "Lien copié");
-  EXPECT_TRUE(MainWindowProbe::Controls(*window).StatusBox.IsVisible());
+  EXPECT_TRUE(MainWindowProbe::Controls(*window).StatusBox.IsVisible()) << BubbleState(*window);
   const platform::Rect box = MainWindowProbe::Controls(*window).StatusBox.Frame();
   EXPECT_EQ(box.x, 8);
   EXPECT_EQ(box.y + box.height, window->ContentSize().height - 8);
   EXPECT_GT(box.width, 40);
   if (const char* folder = std::getenv("DORV_SHOTS")) {
     WaitUntil([] { return false; }, 500);  // the screen is drawn on a later turn of the loop
-    std::ofstream(std::string(folder) + "/status.png", std::ios::binary)
-        << platform::SnapshotContent(*window).EncodePNG();
+    const std::string path = std::string(folder) + "/status.png";
+    const platform::Picture shot = platform::SnapshotContent(*window);
+    std::ofstream file(path, std::ios::binary);
+    file << shot.EncodePNG();
+    file.close();
+    if (shot.IsEmpty()) std::cerr << "The window gave no picture for " << path << "\n";
+    if (!file) std::cerr << "Could not write " << path << "\n";
   }
 
   clock_.Advance(StatusBubble::kShownMs - 500);
   window->ShowStatus("Chargement arrêté");  // the newest text, for a whole moment again
   clock_.Advance(StatusBubble::kShownMs - 500);
   EXPECT_EQ(window->Status().Text(), "Chargement arrêté");
-  EXPECT_TRUE(MainWindowProbe::Controls(*window).StatusBox.IsVisible());
+  EXPECT_TRUE(MainWindowProbe::Controls(*window).StatusBox.IsVisible()) << BubbleState(*window);
   clock_.Advance(500);
-  EXPECT_FALSE(window->Status().Shown());
-  EXPECT_FALSE(MainWindowProbe::Controls(*window).StatusBox.IsVisible());
+  EXPECT_FALSE(window->Status().Shown()) << BubbleState(*window);
+  EXPECT_FALSE(MainWindowProbe::Controls(*window).StatusBox.IsVisible()) << BubbleState(*window);
 }
 
 TEST_F(MainWindowStatusTest, ATypedAddressIsSaidToConnectOnlyUntilItsPageBegins) {
@@ -57,8 +77,8 @@
   clock_.Advance(10);  // the typed address's deferred load
   EXPECT_EQ(window->Status().Text().rfind("Connexion à 127.0.0.1:", 0), 0u) << window->Status().Text();
   WaitLoaded(window, server_.URL("/b"));
-  EXPECT_FALSE(window->Status().Shown()) << window->Status().Text();
-  EXPECT_FALSE(MainWindowProbe::Controls(*window).StatusBox.IsVisible());
+  EXPECT_FALSE(window->Status().Shown()) << BubbleState(*window);
+  EXPECT_FALSE(MainWindowProbe::Controls(*window).StatusBox.IsVisible()) << BubbleState(*window);
 }
 
 }  // namespace
